Opening a store takes the file name index as ready as soon as its waiting-list table exists. If another program has since rebuilt the `records` table, the index's triggers are gone. Entries then go stale unnoticed, and a delete may remove a cached file that another record still names.

Opening a store should notice when any table, index or trigger of the file name index is missing, or when one of its triggers is an earlier version's that keeps no waiting list. It should then make the index afresh, with every record waiting to be indexed again. A store whose index is whole should open without being rewritten.

`prepare_file_name_index` decides whether there is work to do by calling `has_index_tables`, which runs one query: is there a table called `record_file_names_waiting` in `sqlite_schema`? If so, the function returns at once. That is a good test for a store made before the waiting list existed, but a poor test of whether the index still works, because one table stands in for several tables, an index and three triggers.

The triggers are the fragile part. SQLite attaches a trigger to its table, so dropping the table drops the trigger too. The usual way to change a table's constraints in SQLite is to create a new table, copy the rows, drop the old table and rename the new one. A program that does this to `records` without knowing about our triggers leaves the three index tables in place and removes the triggers that keep them current. Renaming `records` away and creating a new table has a similar effect, since the triggers follow the renamed table.

Take a store where that has happened, and a record whose entry says it names `a.png`. Another program rewrites its row so that it names `b.mp4`. No trigger fires, so the entry still says `a.png` and the record is not listed as waiting. A delete asks the index which snapshots name its candidate files, so a delete of another record that names `b.mp4` is not told about this one, and the file can go while it is still in use. On the next open, the present check finds `record_file_names_waiting`, answers true, and leaves the store in that state.

I want the check to cover everything the script makes. I will list the seven parts next to the script, each with its type, its name, the table it belongs to and a word its SQL must mention, and look each one up in `sqlite_schema`. For the store above, the three tables and the index are found, then the lookup for `record_file_names_on_insert` on `records` gives no row and the answer is false. Including `tbl_name` matters because a trigger that followed a renamed table still exists by name but no longer watches `records`.

The mentioned word handles a subtler case. An earlier version of the program probably used the same trigger names, and if it opens a store whose triggers are gone it may put its own back. Those would pass a check by name while never filling the waiting list. Requiring `record_file_names_waiting` in the SQL of each trigger tells the two apart. I prefer this to comparing the whole trigger text, which would treat a difference in spacing as damage. For the tables and the index the word is just `record_id`, which their definitions contain anyway.

Once a part is missing, recreating only that part is not enough. Rows may have been written while no trigger was there, and nothing records which ones. The script already ends by listing every id in `records` as waiting, so running it in full is the safe answer. The cost is that the library is indexed again, but saves and deletes do that in bounded steps, so no single call pays for all of it. I accept the same cost when only `record_file_name_keys_by_record` is missing, although the entries are still right then, because one rule for all parts is simpler.

The script cannot run on a partly built store today. It empties `record_file_names`, but it creates `record_file_name_keys` with a plain `CREATE TABLE`, which fails if that table exists. So it has to start by dropping `record_file_name_keys` and `record_file_names_waiting` with `IF EXISTS`. Dropping the keys table takes its index with it. Any surviving triggers must also be dropped before they are created again; I believe the script does that by name already, but I will check it. The script's comment needs to say that it now serves damaged stores as well as old ones.

I considered running `CREATE ... IF NOT EXISTS` on every open instead. That would bring the triggers back, but it would hide the fact that they had been missing, so the stale entries would stay.

The flow of `prepare_file_name_index` stays as it is: check, take the write transaction, check again, then run the script. The second check matters as much as before, since another connection may have repaired the index while this one waited for the lock. A whole index passes the first check and returns before `BEGIN IMMEDIATE`, at the price of seven small lookups. A new store fails on the first part, `record_file_names`, and gets the script as it does now. The lookup statement is finalized when the check returns, so it cannot block the drops.

A test should drop one trigger from an indexed store, change a record's payload, open the store again, and expect `records_wait` to be true and, after indexing, the new name to be found. A second should replace a trigger with one of the same name that leaves out the waiting list. A third should open a whole store twice and expect nothing to wait. The header comment saying the parts are made once per store will be slightly too narrow and deserves a later rewording.

@@ -20,8 +20,12 @@
 // every delete must then see (decisions.md: deep-snapshot-cleanup).
 constexpr std::string_view any_name = "*";
 
-// The entries earlier versions made are made again: they have no keys.
+// Makes the whole index afresh, whatever parts of it are there. Entries
+// already made are made again: those of earlier versions have no keys, and
+// those of a store that lost a trigger may be out of date.
 constexpr std::string_view index_tables = R"sql(
+DROP TABLE IF EXISTS record_file_name_keys;
+DROP TABLE IF EXISTS record_file_names_waiting;
 CREATE TABLE IF NOT EXISTS record_file_names (record_id TEXT PRIMARY KEY, names TEXT NOT NULL);
 DELETE FROM record_file_names;
 CREATE TABLE record_file_name_keys (name TEXT NOT NULL, record_id TEXT NOT NULL, PRIMARY KEY (name, record_id))
@@ -50,6 +54,25 @@
 INSERT INTO record_file_names_waiting (record_id) SELECT id FROM records;
 )sql";
 
+// One thing index_tables makes, as sqlite_schema lists it.
+struct IndexPart {
+    std::string_view type;
+    std::string_view name;
+    std::string_view table;
+    // What its SQL must mention to be this version's.
+    std::string_view mentions;
+};
+
+constexpr IndexPart index_parts[] = {
+    { "table", "record_file_names", "record_file_names", "record_id" },
+    { "table", "record_file_name_keys", "record_file_name_keys", "record_id" },
+    { "table", "record_file_names_waiting", "record_file_names_waiting", "record_id" },
+    { "index", "record_file_name_keys_by_record", "record_file_name_keys", "record_id" },
+    { "trigger", "record_file_names_on_insert", "records", "record_file_names_waiting" },
+    { "trigger", "record_file_names_on_update", "records", "record_file_names_waiting" },
+    { "trigger", "record_file_names_on_delete", "records", "record_file_names_waiting" },
+};
+
 // One step's work: at 20 KB a snapshot, about 10 ms, which leaves a delete
 // within its 50 ms with a library of any size.
 constexpr std::size_t step_bytes = 2 << 20;
@@ -97,11 +120,24 @@
     return text;
 }
 
-Result<bool> has_index_tables(Database const& database)
-{
-    auto statement = TRY(database.prepare(
-        "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'record_file_names_waiting'"));
-    return statement.step();
+// Whether every part of the index is there. A program that makes the
+// records table again drops the triggers with the old one, and a trigger of
+// an earlier version lists no record as waiting; either way entries go stale.
+Result<bool> has_whole_index(Database const& database)
+{
+    auto find = TRY(database.prepare(
+        "SELECT 1 FROM sqlite_schema WHERE type = ?1 AND name = ?2 AND tbl_name = ?3 AND instr(sql, ?4) > 0"));
+    for (auto const& part : index_parts) {
+        TRY(find.bind_text(1, part.type));
+        TRY(find.bind_text(2, part.name));
+        TRY(find.bind_text(3, part.table));
+        TRY(find.bind_text(4, part.mentions));
+        auto found = TRY(find.step());
+        if (!found)
+            return false;
+        TRY(find.reset());
+    }
+    return true;
 }
 
 Result<std::vector<std::string>> waiting_ids(Database const& database, std::int64_t limit)
@@ -157,12 +193,12 @@
 
 Result<void> prepare_file_name_index(Database const& database)
 {
-    auto ready = TRY(has_index_tables(database));
+    auto ready = TRY(has_whole_index(database));
     if (ready)
         return {};
     return in_write_transaction(database, [&]() -> Result<void> {
-        // Another connection may have made them meanwhile.
-        auto made = TRY(has_index_tables(database));
+        // Another connection may have made or mended it meanwhile.
+        auto made = TRY(has_whole_index(database));
         if (made)
             return {};
         return database.execute(index_tables);
